When the test process has other threads running, starting a child program is fragile. The new process adjusts its environment and builds strings before it runs the program. If another thread holds a C library lock when the fork happens, that work can block for good, and the test stalls until its time limit instead of running the program. We want the start of a child not to depend on what the other threads are doing. The program must still see the same arguments and environment as today: display, language and sudo variables withheld, LC_ALL=C, and the test's own variables applied last.

The constructor builds argv in the parent, but it leaves the environment to the child. After fork returns 0, the child calls unsetenv for ten names, sets LC_ALL to C, and then loops over options.environment, where it splits each entry with substr and passes both halves to setenv. Only after that does it redirect its descriptors and go on towards execv. All of the environment work therefore happens in the short stretch of code between fork and the start of the program.

That stretch is a poor place for this work. A forked process has only the thread that called fork, but it has a copy of the parent's whole memory, including the state of each lock. If another thread was inside the C library at that moment, its lock is copied as held, and no thread exists in the child to release it. For this reason POSIX allows only async-signal-safe functions in the child of a multithreaded process until it calls an exec function.

unsetenv and setenv are not on that list, and neither is memory allocation. setenv normally takes a lock around the environment and may allocate the new entry. The two substr calls create std::string objects, which allocate when the name or the value is too long for the string's internal buffer. Some C libraries repair their allocator locks during fork, but that is a property of the implementation, and it does not necessarily cover the environment lock.

When this goes wrong, the symptom is misleading. The child hangs before it reaches execv, so the program under test never runs and writes nothing. Wait is documented to return -1 when the child has not ended within two minutes, so the test would fail after that delay with a code that suggests a slow program. Whether the tests have other threads at that moment depends on the fixtures and libraries they use, which I would still have to check, but the helper should not rely on the answer.

The remedy is to finish everything that allocates or locks before fork. The parent can compute the child's environment as a list of NAME=value strings, make a null-terminated pointer array from it, and hand that array to execve. The child then has no environment work left, because execve takes the environment as an argument instead of reading the process's own. fork copies the strings and the pointer arrays together with the rest of memory, so the pointers stay valid in the child.

I considered changing the parent's real environment around the fork and restoring it afterwards, which would keep the existing calls. That would be worse, because other threads of the test process could see DISPLAY vanish for a moment, and an exception in between could leave the change in place. posix_spawn also accepts an environment array, but ChildOptions offers process limits and a user to run as, and its standard interface does not cover those. Keeping fork and replacing execv with execve is the smaller step.

The new list has to reproduce what the library calls do now. ChildEnvironment copies environ entry by entry, removes the same ten names, sets LC_ALL to C, and applies the test's variables last, so a test can still give back a withheld variable or replace LC_ALL. SetVariable overwrites the first entry that has the name and appends one if there is none, so a name given twice ends with its later value. RemoveVariable drops every entry for a name, as unsetenv does.

Names must be compared together with their equals sign. LANG is a prefix of LANGUAGE, and DISPLAY is the tail of WAYLAND_DISPLAY, so a careless comparison could remove or overwrite the wrong entry. Both helpers ask whether an entry starts with the name followed by an equals sign, and StartsWithName holds that rule in one place. Removing LANG therefore matches LANG=fr_FR.UTF-8 but not LANGUAGE=fr, which disappears only because LANGUAGE is itself among the withheld names.

Take a parent environment of DISPLAY=:0, LC_ALL=fr_FR.UTF-8 and PATH=/usr/bin, with a test that gives LANGUAGE=fr. Today the child removes DISPLAY, sets LC_ALL to C and adds LANGUAGE, so the program gets LC_ALL=C, PATH=/usr/bin and LANGUAGE=fr. With the prepared list the program receives the same three variables with the same values. The difference is that they exist before fork, so a lock held by another thread can no longer stop the child at this step.

A value that itself contains an equals sign is the second case worth tracing. For OPTIONS=a=b, find returns 7, the position of the first equals sign, so the name is OPTIONS and the value is a=b. I keep that same split in ChildEnvironment, and SetVariable joins the two halves again as OPTIONS=a=b. An entry without any equals sign falls outside the documented NAME=value form, and I see no reason to give it a new meaning here.

The arguments can share the pointer helper. At present argv is filled by hand, with a const_cast for each string and a null pointer at the end, and the environment needs the same treatment. Pointers does this for any list of strings, and a local list named words holds the program followed by its arguments. words and environment must outlive the pointers made from them and must not change afterwards, so both are const or left untouched after that point, and both live until the constructor ends.

Preparing the lists first has two further consequences. They are built before the output files are opened, so if an allocation fails, the exception leaves the constructor with no descriptor open and no child started. The parent also reads environ on each construction, so a variable that a test sets beforehand is still passed on. That read should not overlap with a setenv in another thread, which is the usual rule for any code that reads the environment.

What remains in the child is descriptor and signal setup, the limits and the change of user. setgroups is not on the POSIX list, but on Linux it is a thin wrapper around a system call, so I leave it where it is. A test should run a program that prints its environment and check that a withheld name is absent, that LC_ALL is C by default, that a given LC_ALL wins, and that a value with an equals sign arrives whole. The hang depends on timing, so the comment at the start of the child has to keep allocation from creeping back in.

@@ -1,12 +1,15 @@
 /*
- * Runs a program through fork and execv with its output sent to files, or to descriptors the
- * caller gives, and reads those files back on request. The output is complete once Wait has seen
+ * Runs a program through fork and execve with its output sent to files, or to descriptors the
+ * caller gives, and reads those files back on request. The arguments and the environment are
+ * built before the fork, because the new process cannot safely allocate memory or take a lock of
+ * the C library when the tests run several threads. The output is complete once Wait has seen
  * the program end. The destructor kills and reaps a child that Wait has not collected. Each new
  * child truncates the two files of its folder, so children running at the same time need separate
  * folders.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -23,6 +26,53 @@
 
 namespace {
 
+// Whether the "NAME=value" entry is for that very name: LANG does not match LANGUAGE=fr.
+bool StartsWithName(const std::string& entry, const std::string& name) {
+    return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
+}
+
+void RemoveVariable(std::vector<std::string>& environment, const std::string& name) {
+    const auto matches = [&name](const std::string& entry) { return StartsWithName(entry, name); };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), matches), environment.end());
+}
+
+// Replaces the value of a variable that is already there, or adds the variable.
+void SetVariable(std::vector<std::string>& environment, const std::string& name, const std::string& value) {
+    const auto matches = [&name](const std::string& entry) { return StartsWithName(entry, name); };
+    const auto found = std::find_if(environment.begin(), environment.end(), matches);
+    if (found != environment.end())
+        *found = name + "=" + value;
+    else
+        environment.push_back(name + "=" + value);
+}
+
+// The environment of this process as the child is to see it, with the test's own variables.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& given) {
+    std::vector<std::string> environment;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) environment.push_back(*entry);
+    // Rights lent by sudo or pkexec to whoever runs the tests are not the child's, unless a test gives them.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANG", "LANGUAGE", "SUDO_UID",
+                             "SUDO_GID", "SUDO_USER", "SUDO_COMMAND", "PKEXEC_UID"})
+        RemoveVariable(environment, name);
+    SetVariable(environment, "LC_ALL", "C");
+    // Set after the removals above, so a test can give one of those variables back or replace
+    // LC_ALL.
+    for (const std::string& variable : given) {
+        const std::size_t equals = variable.find('=');
+        SetVariable(environment, variable.substr(0, equals), variable.substr(equals + 1));
+    }
+    return environment;
+}
+
+// The list that execve wants, ended by a null pointer. Its pointers are non-const, but execve
+// leaves the strings alone; they must outlive the list.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 std::string ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -35,29 +85,20 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& outputFolder, const ChildOptions& options)
     : FOutputFile(outputFolder + "/stdout"), FDiagnosticsFile(outputFolder + "/stderr") {
-    // execv wants non-const pointers but leaves the strings alone; they belong to the caller, who
-    // keeps them through this constructor. The null pointer ends the list.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    // argv and envp point into these two lists, which stay unchanged until the constructor ends.
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> environment = ChildEnvironment(options.environment);
+    const std::vector<char*> argv = Pointers(words);
+    const std::vector<char*> envp = Pointers(environment);
     // Close-on-exec keeps these descriptors out of the program; the copies that dup2 makes do not
     // carry the flag.
     const int output = ::open(FOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int diagnostics = ::open(FDiagnosticsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const pid_t child = ::fork();
     if (child == 0) {
-        // Rights lent by sudo or pkexec to whoever runs the tests are not the child's, unless a test gives them.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANG", "LANGUAGE", "SUDO_UID",
-                                 "SUDO_GID", "SUDO_USER", "SUDO_COMMAND", "PKEXEC_UID"})
-            ::unsetenv(name);
-        ::setenv("LC_ALL", "C", 1);
-        // Set after the removals above, so a test can give one of those variables back or replace
-        // LC_ALL.
-        for (const std::string& variable : options.environment) {
-            const std::size_t equals = variable.find('=');
-            ::setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
-        }
+        // Only thin system call wrappers from here to execve: another thread may have held a lock of
+        // the C library during the fork, and nobody is left here to release it. So no allocation.
         ::dup2(options.outputFd >= 0 ? options.outputFd : output, STDOUT_FILENO);
         ::dup2(options.diagnosticsFd >= 0 ? options.diagnosticsFd : diagnostics, STDERR_FILENO);
         const int nothing = ::open("/dev/null", O_RDONLY);
@@ -77,7 +118,7 @@
         if (uid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(uid)) != 0 ||
                          ::setuid(static_cast<uid_t>(uid)) != 0))
             ::_exit(126);
-        ::execv(program.c_str(), argv.data());
+        ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(output);
